The paint benchmark for the tab strip does not time what it claims to. The strip is resized to a height of one pixel while it is still hidden, and its height is read before its layout for that width has run. The image can therefore be too short for the strip, and either a sliver gets painted or layout work lands in the timing. The selection benchmark guesses a height of 30 instead. Every widget should be timed already laid out, at the height it needs. The paint results should also state that height, so the two figures can be compared.

The fault is in how `PaintPair` sizes the strip. It calls `strip.resize(kStripWidth, 1)` on a widget that has not been shown, sizes the bar from `bar.sizeHint()`, and then builds the image from `std::max(strip.height(), bar.height())`. The height of 1 can only be meant as a placeholder that the strip replaces when it lays itself out for the new width.

That replacement cannot have happened at the point where the height is read. Qt changes the geometry of a hidden widget at once, but it holds the resize event back and only guarantees it before the widget is shown. `CSTabControl` overrides `resizeEvent`, and that is probably where it lays out for a new width. In `PaintPair` nothing shows the strip, so `strip.height()` is most likely still the 1 that was just set.

The comment above the image says that the larger height is taken so that neither picture is cut off. With the strip reporting 1, the maximum is always the bar's height, and the strip has no say in it. The comment describes the right intention, but the order of the calls defeats it.

Suppose the bar's size hint is 24 pixels high and the strip's layout needs 26. Under the present lines the heights are 1 and 24, so the image is 600 by 24. If the strip is still one pixel high when `render()` runs, the benchmark times a picture 600 pixels wide and one pixel high. If the pending resize is delivered on the way into `render()`, the first timed iteration pays for a layout, and the two lowest rows of the strip do not fit in the image. Neither case is one full paint.

With the new lines the same strip is shown first, so its layout for 600 pixels has run, and it is then resized to its `LayoutHeight()` of 26. The maximum becomes 26, the image is 600 by 26, and both pictures fit. Each timed iteration paints all 26 rows of the strip, and no resize is pending when the loop starts.

The selection benchmark for the strip has a milder form of the same weakness. It does show the strip before timing, so the layout is done, but it passes a fixed 30 as the height. Nothing ties 30 to the font or to the strip's layout, while the `QTabBar` beside it gets the height from its own size hint. If the strip does not correct its height itself, it repaints more or fewer rows than it needs.

I therefore want one way of bringing a widget to its starting state, used by all the benchmarks. `ShowLaidOut` gets two overloads, because the two classes report their height differently. For the strip it sets the width, calls `show()`, and then sets the height from `LayoutHeight()`. For the bar it does what the selection benchmark does today: it resizes to the size hint and shows the bar.

The order inside the strip overload matters. Reading `LayoutHeight()` before `show()` could return a height from a layout at some earlier width, or from none at all. The second `resize()` acts on a visible widget, so its event arrives immediately. If the strip has already adjusted its own height, that second call asks for the size it already has and changes nothing.

I considered using `strip.sizeHint()` while the strip is hidden, which would mirror the bar. It would give a height, but the resize event would still be pending when the timing starts, so it solves only half of the problem. Calling `RecalcLayout(0)` by hand is another option, but it bypasses the path a real strip takes when it is resized. Showing the widget is what the selection benchmarks already do, and it works with the same platform plugin.

A first paint may also do work that later paints do not repeat, such as filling glyph caches. The strip also keeps its scroll-button cells for the device pixel ratio it last painted on. The selection benchmarks already call `repaint()` once before their loops. `PaintPair` should do the equivalent and render both widgets once into the image, so that the loops time repeated paints in both cases.

The two widgets can still differ in height, and that is legitimate, because each is painted at the size it needs. The reader of the figures should know it, though, since a taller widget fills more pixels. I add a `height_px` counter to both paint benchmarks. It also makes this kind of mistake visible, because a strip of height 1 would stand out in the output. The extra column is the only change to the form of the results. The benchmark names, the arguments and the time unit stay as they are.

Figures taken earlier for the strip's paint are not comparable with new ones, and the new ones will probably be higher if only a sliver was painted before. The strip's selection figure may move slightly if its height was really 30. The bar's selection benchmark keeps the same resize, show and repaint sequence, so its meaning does not change.

There is no natural unit test for a benchmark. What I would check is that `height_px` for the strip is well above 1 and equals its `LayoutHeight()`, and that the image is at least as high as either widget. It is also worth running the paint benchmarks with a larger application font, because both heights should then grow and the image with them.

@@ -12,9 +12,11 @@
 namespace {
 
 // Times the strip and QTabBar on the same work, in two pairs of benchmarks: switching the
-// selection with a repaint after each switch, and rendering into an image. The widgets are built
-// before the timing loop starts, so adding tabs stays out of the figures. Both widgets get the
-// width below, so neither has more room for its tabs than the other. main creates the QApplication
+// selection with a repaint after each switch, and rendering into an image. The widgets are built,
+// shown, laid out and painted once before the timing loop starts, so adding tabs, the layout for
+// the width and whatever a first paint sets up stay out of the figures. Both widgets get the width
+// below, so neither has more room for its tabs than the other, and each gets the height that its
+// own layout needs, so each paints its whole row. main creates the QApplication
 // before it runs the benchmarks, because a QWidget cannot be made without one.
 constexpr int kStripWidth = 600;
 
@@ -23,14 +25,34 @@
     return QStringLiteral("Condition %1").arg(i + 1);
 }
 
+// Shows the strip kStripWidth wide and as high as its layout needs.
+//
+// A hidden widget takes a new size at once, but Qt holds its resize event back until just before
+// the widget is shown. Until then the strip has not been laid out for the new width, and neither
+// height() nor LayoutHeight() can be relied on. So the strip is shown first, at a height that does
+// not matter, and gets its real height afterwards. The second resize reaches a visible widget and
+// is handled before the call returns, which leaves no layout pending for the timing loop.
+void ShowLaidOut(movrel::CSTabControl& strip)
+{
+    strip.resize(kStripWidth, 1);
+    strip.show();
+    strip.resize(kStripWidth, strip.LayoutHeight());
+}
+
+// The same for the bar, which tells its height through its size hint, shown or not.
+void ShowLaidOut(QTabBar& bar)
+{
+    bar.resize(kStripWidth, bar.sizeHint().height());
+    bar.show();
+}
+
 void BM_TabStrip_SelectLastAndBack(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     movrel::CSTabControl strip;
     for (int i = 0; i < count; ++i)
         strip.AddTab(TabText(i));
-    strip.resize(kStripWidth, 30);
-    strip.show();
+    ShowLaidOut(strip);
     strip.repaint();
     for (auto _ : state) {
         strip.SetCurSel(count - 1);
@@ -50,8 +72,7 @@
     QTabBar bar;
     for (int i = 0; i < count; ++i)
         bar.addTab(TabText(i));
-    bar.resize(kStripWidth, bar.sizeHint().height());
-    bar.show();
+    ShowLaidOut(bar);
     bar.repaint();
     for (auto _ : state) {
         bar.setCurrentIndex(count - 1);
@@ -76,11 +97,15 @@
         bar.setFont(QApplication::font());
         strip.SetCurSel(1);
         bar.setCurrentIndex(1);
-        strip.resize(kStripWidth, 1);
-        bar.resize(kStripWidth, bar.sizeHint().height());
-        // Heights are read after both resizes, and the larger one is taken so that neither
-        // widget's picture is cut off.
+        ShowLaidOut(strip);
+        ShowLaidOut(bar);
+        // Heights are read once both widgets are laid out, and the larger one is taken so that
+        // neither widget's picture is cut off.
         image = QImage(kStripWidth, std::max(strip.height(), bar.height()), QImage::Format_ARGB32_Premultiplied);
+        // One paint of each before any timing, as the selection benchmarks do with repaint():
+        // what a widget prepares on its first paint and then keeps is not part of a paint's cost.
+        strip.render(&image);
+        bar.render(&image);
     }
 
     movrel::CSTabControl strip;
@@ -95,6 +120,9 @@
         pair.strip.render(&pair.image);
         benchmark::ClobberMemory();
     }
+    // The widgets may differ in height, and the taller one has more pixels to fill. The height goes
+    // into the results so that the two times can be read with that in mind.
+    state.counters["height_px"] = pair.strip.height();
 }
 BENCHMARK(BM_TabStrip_Paint)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +133,7 @@
         pair.bar.render(&pair.image);
         benchmark::ClobberMemory();
     }
+    state.counters["height_px"] = pair.bar.height();
 }
 BENCHMARK(BM_QTabBar_Paint)->Arg(50)->Unit(benchmark::kMicrosecond);
 
